The arranger tests promise that things stay put but hardly check it. Before the scripted command runs, the check looks at one coordinate of one child, so an early move of the column, or of any other child of the row, goes unnoticed. The test for an element without children says in its name that nothing moves, yet it reads no position. The tests should fail when a child of the rig moves before its command, when a childless element is displaced, or when an inactive or non-UI child standing away from the origin is moved.

The message "nothing moves before the command" in the first test claims more than its check does. After `e.RunFrames(1)` the test compares `At(e, "B").x` with 0 and goes on to `e.RunFrames(3)`. That covers one axis of one child. The y of `B`, the other children of the row and the whole column can change in that first frame without any failure there.

The second test has the same fault in a stronger form. Its name is `WithoutChildrenSaysSoAndMovesNothing`, but its two checks read only the log: the message about missing children is present and the completion message is absent. No position is read. The object is also left where `CreateUIObject` puts it, so even a comparison with zero would be weak, because the arranger's `initialOffset` is zero by default and an element wrongly placed at that offset would look untouched.

For the rig, I want to compare each child with its own position right after `Boot`, instead of writing down a table of starting coordinates. The claim is about not moving, and a recorded position states exactly that. It also spares the test from assuming that all ten children start at zero, which is probably so but is the scene's business. A small helper can pair each name from A to J with what `At` returns, and the loop after the first frame can then check both axes of each pair. The existing check on `B` can stay, because it pins an absolute value that the comparison does not.

Suppose the column were arranged too early and `G` went from y 0 to y -93 in the first frame. Today `At(e, "B").x` is still 0, so the check passes, and the state after the later frames may well look correct too. With the recorded positions, `G` is expected within 0.001 of its y after `Boot`, so -93 fails and the message names `G`.

I use `EXPECT_NEAR` with 0.001 there because `anchoredPosition()` is a computed value, and a parent rectangle may be resized by the UI layout during the first frame. Children keep their anchored positions across such a change, but recomputing them can leave a rounding error, and near zero `EXPECT_FLOAT_EQ` allows almost none. A thousandth of a UI unit is far below any real arrangement step. One limit remains: `At` returns the same fallback vector for an absent object both times, so this loop cannot detect a missing child. The absolute `B` check still catches the absence of that one.

For the childless element, I place it at (12, -34) before calling `ArrangeChildren()` and read both coordinates afterwards. If the call wrote the default offset onto the element itself, the present checks would still pass, whereas the new ones would read 0 and 0 where 12 and -34 are expected. Here the test sets the values itself and the element has no parent, so `EXPECT_FLOAT_EQ` is suitable.

The arranger's header also promises that inactive and non-UI children keep their place. That deserves a direct test with children away from the origin, since a child that starts at zero cannot show a reset to zero. I build a row in code with two active UI children, an inactive one between them and a plain object at the end. The UI children all start at (-25, 35) and the plain one at local (5, 6). Building it by hand leaves the shared scene alone.

Such a test must also prove that an arrangement took place, or a command that does nothing would satisfy it. A `RectTransform` is 100 by 100 with a centred pivot by default, and the default spacing is 10. The first child therefore lands at x 50, and the last at 100 + 10 + 50, which is 160, provided the inactive child takes no room. The inactive child must still read (-25, 35) and the plain one (5, 6).

I put the plain object last on purpose. The header says that it keeps its place but does not say whether it uses up spacing, so a UI child placed after it would pin behaviour that nobody has stated. None of this touches the arranger or the script code. The header comment and the documented defaults support the expected values, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The script's `call` runs an authoring aid's command in a running scene (here the UI
 // arranger's rig) and names what it could not find.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/devtools/DevToolsAddresses.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,19 @@
   return g ? engine::RectTransformOf(*g)->anchoredPosition() : engine::Vector2(-1e6f, -1e6f);
 }
 
+struct Placed {
+  const char* name;
+  engine::Vector2 at;
+};
+
+// Every child of the rig's row (A to E) and column (F to J) with its present position.
+std::vector<Placed> RigPlaces(engine::Engine& e) {
+  std::vector<Placed> places;
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"})
+    places.push_back({name, At(e, name)});
+  return places;
+}
+
 TEST(ScriptCall, ArrangesTheRigsChildrenAndNamesWhatIsMissing) {
   RegisterDevToolsContentOnce();
   std::string error;
@@ -33,9 +48,14 @@
   engine::LogCapture log;
   engine::Engine e;
   ASSERT_TRUE(e.Boot(content::devtools::kUIArrangerScene));
+  const std::vector<Placed> built = RigPlaces(e);
   script->Attach(e);
   e.RunFrames(1);
   EXPECT_FLOAT_EQ(At(e, "B").x, 0) << "nothing moves before the command";
+  for (const Placed& p : built) {
+    EXPECT_NEAR(At(e, p.name).x, p.at.x, 0.001) << p.name << " moved before the command";
+    EXPECT_NEAR(At(e, p.name).y, p.at.y, 0.001) << p.name << " moved before the command";
+  }
   e.RunFrames(3);
 
   // The row from x 0, spacing 10, each placed by its pivot: A 80 wide (pivot 0.5), B 140
@@ -67,9 +87,37 @@
   engine::LogCapture log;
   engine::Engine e;
   engine::GameObject& g = engine::CreateUIObject("Empty");
+  engine::RectTransform& rect = *engine::RectTransformOf(g);
+  rect.SetAnchoredPosition({12, -34});  // away from the arranger's default offset
   engine::AddComponentTo<Rezal::UIObjectArranger>(g).ArrangeChildren();
   EXPECT_TRUE(log.Contains(engine::LogType::Info, "정렬할 자식 오브젝트가 없습니다."));
   EXPECT_FALSE(log.Contains(engine::LogType::Info, "정렬을 완료했습니다"));
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 12);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -34);
+}
+
+TEST(UIObjectArranger, LeavesInactiveAndNonUIChildrenWhereTheyStand) {
+  engine::Engine e;
+  engine::GameObject& row = engine::CreateUIObject("Row");
+  engine::Transform* parent = &engine::TransformOf(row);
+  engine::RectTransform& first = *engine::RectTransformOf(engine::CreateUIObject("First", parent));
+  engine::GameObject& inactive = engine::CreateUIObject("Inactive", parent);
+  engine::RectTransform& hidden = *engine::RectTransformOf(inactive);
+  engine::RectTransform& last = *engine::RectTransformOf(engine::CreateUIObject("Last", parent));
+  engine::Transform& plain = engine::TransformOf(engine::CreateObject("Plain", parent));
+  for (engine::RectTransform* t : {&first, &hidden, &last}) t->SetAnchoredPosition({-25, 35});
+  plain.SetLocalPosition(engine::Vector3(5, 6, 0));
+  engine::SetActive(inactive, false);
+
+  engine::AddComponentTo<Rezal::UIObjectArranger>(row).ArrangeChildren();
+
+  // Each 100 wide with a centred pivot, spacing 10; the inactive one takes no room.
+  EXPECT_FLOAT_EQ(first.anchoredPosition().x, 50);
+  EXPECT_FLOAT_EQ(last.anchoredPosition().x, 160);
+  EXPECT_FLOAT_EQ(hidden.anchoredPosition().x, -25);
+  EXPECT_FLOAT_EQ(hidden.anchoredPosition().y, 35);
+  EXPECT_FLOAT_EQ(plain.localPosition().x, 5);
+  EXPECT_FLOAT_EQ(plain.localPosition().y, 6);
 }
 
 }  // namespace
